When the track image cache goes over its pixel budget, it evicts strictly by how recently images were used. An image from an earlier revision of its track, which painting no longer asks for, can therefore stay while a still valid image of another track is thrown out and rendered again. Images from outdated revisions should go first, and otherwise the least-recently-used order should stay.

After adding the new image's pixels to `pixels_`, `store()` evicts from the front of `order_` while the total is above `pixel_budget`. The only criterion is the position in `order_`, although every key also carries the revision of its track. Painting builds its keys from the cache's current `revision()` for the track, so an image stored under a lower revision cannot be found by such a key again. `bump_revision()` raises a revision without touching images, so outdated images can remain and compete for the budget with useful ones. How often callers raise a revision without also clearing the track still has to be checked.

Take a budget of 100 pixels and images of 10 by 4, which is 40 pixels each. `order_` holds an image of track b at its current revision 0, then an image of track a stored at revision 0, and a's revision has since risen to 1. Storing a's new image brings the total to 120. The present loop evicts b's image, reaches 80 and stops, so the outdated image of a survives and b has to be rendered again. With the new pass, the outdated image of a goes first, the total is again 80, and b's image stays. If all three images were current, the pass would evict nothing and the existing loop would remove the least recent one, as it does today.

I put a pass over `order_` in front of the existing loop and leave that loop as it is. The pass stops as soon as the total fits the budget, so in a store within the budget it erases nothing. Outdated images are themselves taken in least-recent order, and each one counts in `evictions`, because the budget is still the reason for its removal. Dropping images directly when a revision rises would be the alternative, but it would change what raising a revision does even when there is plenty of room. Walking the list costs time in proportion to the number of cached images, and only when the budget is exceeded, which is probably small next to rendering a track image.

The comparison is "lower than the current revision", not "different from it". `revision()` returns 0 for a track whose entry has been forgotten, so an image with a higher revision proves only that the table lost its entry. Such an image keeps its ordinary place in the order. The iterator also needs care: the successor has to be taken before `erase()` invalidates the current position. An image larger than the whole budget still pushes out everything and then itself, because the second loop runs until the total fits.

A test should store two tracks, raise the revision of the more recently used one, and go over the budget with its new image. It should then find the other track's image still present, the outdated one gone, and `evictions` at 1. A second case with no raised revisions should pin the plain least-recent order. The opening comment also has to mention the outdated images, since it describes the eviction order as purely least recently used.

@@ -3,8 +3,9 @@
  * TrackClipIndex finds the clips that overlap a time window by binary search, and the detail level
  * and keyframe thinning cut the work for narrow clips. make_static_cache_key() gathers the inputs
  * that identify a track's image into a rounded key, and StaticTrackCache keeps images under such
- * keys, least recently used first out, within a pixel budget. The counters and timing samples
- * collected along the way end up in timeline_virtualization_summary().
+ * keys within a pixel budget. Images of outdated track revisions are evicted first, then the least
+ * recently used ones. The counters and timing samples collected along the way end up in
+ * timeline_virtualization_summary().
  */
 #include "timeline/timeline_virtualization.h"
 
@@ -30,6 +31,13 @@
 }
 
 QString one_decimal(double value) { return QString::number(value, 'f', 1); }
+
+// Whether the track has moved on to a later revision than the key's, so that keys built from the
+// current revision no longer find the image. A key above the current revision does not count: the
+// revision of a forgotten track reads as 0, which says nothing about the age of its images.
+bool is_superseded(const StaticCacheKey &key, const StaticTrackCache &cache) {
+    return key.revision < cache.revision(key.track_id);
+}
 
 }  // namespace
 
@@ -283,7 +291,18 @@
     order_.push_back(key);
     entries_.emplace(key, std::make_pair(Entry{image, std::max(0, clip_count)}, std::prev(order_.end())));
     pixels_ += pixels_of(image);
-    // Evicts from the least recent end. An image larger than the whole budget pushes out the
+    // Over the budget, superseded images go first, however recently they were used: they only take
+    // room from images that can still be found.
+    for (auto it = order_.begin(); it != order_.end() && pixels_ > pixel_budget;) {
+        // The successor is needed because erase() invalidates the current iterator.
+        const auto next = std::next(it);
+        if (is_superseded(*it, *this)) {
+            erase(it);
+            ++evictions;
+        }
+        it = next;
+    }
+    // Then evicts from the least recent end. An image larger than the whole budget pushes out the
     // others and then itself, so a lookup() right after store() can still miss.
     while (!order_.empty() && pixels_ > pixel_budget) {
         erase(order_.begin());
